The settings fuzz target hardly tests how pads are handed to player slots. The pads it treats as connected are distinct names that do not come from the slot settings, so a slot that asks for a particular pad rarely finds it, and a second pad of one model is never there. Both Team Taps are always plugged in, and a pad given to the wrong slot passes. The target should also connect pads that slots name, try each Team Tap combination, and abort when a slot gets a pad it did not ask for or an inactive slot gets anything.

The hand-out part of this target builds `connected` from the non-empty entries of `pads`, calls `assignSlots` once per game with `activeSlots(true, true)`, and checks that each position in `assigned.pad` is in range and is not handed out twice. Those checks are correct, but they say nothing about which slot a pad went to. An assignment that swaps two slots' pads satisfies them just as well as the right one.

The deeper cause is the input to the call. `pads` holds different names, at most three after the empty one, and it is filled from keys that probably name a pad's binding layer. The GUID a slot asks for sits in a settings value such as `pad:abc#0`, and nothing copies it into `connected`. Unless the fuzzer happens to write the same GUID in a layer key and in a slot value, an explicit choice always names an absent pad.

Take a file whose only setting is `input.slot.0=pad:abc#0`. Today `connected` is empty, slot 0 resolves to a pad source with GUID `abc` and index 0, and the only position in range is -1. The target passes without the explicit rule ever having had a pad to give. With the slot's pad connected as well, the list is `abc` alone, the named position is 0, and slot 0 has to hold 0.

An index above 0 in a slot source never matches a pad at all. Because the names are distinct, no model occurs twice, so `pad:abc#1` cannot match anything even when a layer key also names `abc`. For such a file the present list is one `abc`. The new second list is two, the pad named is at position 1, and slot 0 must get 1. If `assignSlots` ignored the index and gave 0, the present range and uniqueness checks would accept it even with that longer list.

So I need both a better list and a sharper check. For the list, `withSlotPads` walks the entries whose key contains `.slot.`, parses each value with `parseSlot`, and appends copies of the GUID until there are `index + 1` of them. Reusing `parseSlot` means the GUID is cut exactly as the program cuts it, at the last `#`, instead of by a second rule of mine that could disagree. An index is at most 7, so a model never needs more than eight copies.

The list needs a limit, as the names from keys have one. I give that limit of three a name, `kMaxNames`, and use it in both places. In `namesAfter` the test becomes `names.size() <= kMaxNames`, which accepts the same sizes as `< 4` because the empty name occupies one position. A slot that names a fourth model is simply left without its pad in the longer list, unless a layer key supplies it, and that is still a valid case to check.

I do not want to replace the present list with the longer one. A slot whose pad is unplugged is an ordinary situation, and connecting everything the slots name would make it rare. Both lists therefore go through the hand-out: the layers' pads as today, then the same list with the slots' pads after them. Every assignment that is tried now is still tried.

For the check, `namedPad` finds the position of the pad a source names, counting connected pads of that model from 0 as the slot source is defined to do. `checkHandOut` then compares each active pad slot with that position. I compute the expected position independently in a few lines, because asking the code under test for it would prove nothing.

Strict equality would be wrong, though. Two slots may name the same pad, and a pad can be handed out only once, so one of them ends with -1. The check accepts -1 when the named position is held by some slot that itself made a pad choice. That is why it first collects the positions held by such slots in `chosen`. If an automatic slot took the pad instead, the explicit slot's check fails, which is right, since explicit choices are served before free pads go to automatic slots. When the named pad is not connected, `namedPad` gives -1 and the slot must hold -1.

The remaining kinds follow from the same documented rule. Free pads go to automatic slots, so a slot set to nobody or to the keyboard must not hold one. I deliberately do not assert which slot gets the keyboard when several name it, because the description of the rule leaves that open and a wrong guess would make the target abort on correct code.

Inactive slots are the other thing the fixed `activeSlots(true, true)` hides. With both taps on, all eight slots are active, so the rule that inactive slots reserve nothing is never tried. I loop over the four combinations and require -1 and no keyboard for any slot whose flag is false. Since `chosen` can only gain -1 from an inactive slot that has passed that test, a choice made on an inactive socket never excuses an active slot for lacking its pad. Slots 0 and 1 are always active, so passing the keyboard port as the keyboard slot stays valid in every combination.

The cost is small. Each game now needs eight assignments instead of one, over eight slots and a few dozen pads at most: three models with up to eight copies each, plus the layer pads. That should be minor beside resolving the layers, so I see no need to pick one combination from the input bytes, which would also change what an existing corpus file means.

Good seeds to keep are a lone `input.slot.0=pad:abc#0`, the same with `#1`, two slots that both name `abc#0`, and `input.slot.2=pad:abc#0` with slot 0 automatic. In the last one slot 2 must win the pad when port 1 has its tap, and must hold nothing when it has not. Before relying on the target I would run it over those and the existing corpus, because the new aborts rest on the documented hand-out rule and I still have to confirm them against the implementation. The opening comment lists what the target guarantees, so it has to state the new guarantees too.

@@ -3,7 +3,9 @@
 // the file names resolved into effective profiles, the player slots' sources
 // and their hand-out to pads, and the port devices. Whatever a layer or a
 // slot reads writes back to a text that reads the same, a list never holds a
-// binding twice, and every pad handed out is one of the pads given, once.
+// binding twice, every pad handed out is one of the pads given, once, a slot
+// that names a connected pad gets that one unless another slot naming it has
+// it, and an inactive slot gets nothing.
 #include "host/config.h"
 #include "input/binding_store.h"
 #include "input/devices.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
+// How many different names one settings file may bring in, for each kind of
+// name: enough to meet each other, few enough to keep a run short.
+constexpr size_t kMaxNames = 3;
+
 // The text between prefix and the next "." of every key holding prefix, at
-// most three different ones, after the empty one.
+// most kMaxNames different ones, after the empty one.
 std::vector<std::string> namesAfter(const cx::Config &config, const std::string &prefix)
 {
     std::vector<std::string> names = {""};
@@ -34,10 +40,31 @@
             continue;
         const size_t start = at + prefix.size();
         const std::string name = key.substr(start, key.find('.', start) - start);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end() && names.size() < 4)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end() && names.size() <= kMaxNames)
             names.push_back(name);
     }
     return names;
+}
+
+// The connected pads followed by those the slot settings name, of at most
+// kMaxNames different models: as many of a model as it takes for the highest
+// index named to be there.
+std::vector<std::string> withSlotPads(const cx::Config &config, std::vector<std::string> connected)
+{
+    std::set<std::string> models;
+    for (const auto &[key, value] : config.entries) {
+        cx::SlotSource source;
+        if (key.find(".slot.") == std::string::npos || !cx::parseSlot(value, source))
+            continue;
+        if (source.kind != cx::SlotSource::Pad)
+            continue;
+        if (models.size() >= kMaxNames && models.count(source.guid) == 0)
+            continue;
+        models.insert(source.guid);
+        while (std::count(connected.begin(), connected.end(), source.guid) <= source.index)
+            connected.push_back(source.guid);
+    }
+    return connected;
 }
 
 void checkList(const std::vector<cx::Binding> &list)
@@ -48,6 +75,43 @@
         cx::Binding again;
         const std::string text = list[i].serialize();
         if (!text.empty() && (!cx::Binding::parse(text, again) || !(again == list[i])))
+            abort();
+    }
+}
+
+// The position of the pad the source names among the connected ones, or -1.
+int32_t namedPad(const std::vector<std::string> &connected, const cx::SlotSource &source)
+{
+    int32_t before = 0;
+    for (size_t i = 0; i < connected.size(); ++i)
+        if (connected[i] == source.guid && before++ == source.index)
+            return (int32_t)i;
+    return -1;
+}
+
+void checkHandOut(const std::array<cx::SlotSource, cx::kPlayerSlotCount> &sources, const cx::SlotFlags &active,
+                  const std::vector<std::string> &connected, const cx::SlotAssignment &assigned)
+{
+    std::set<int32_t> handed;
+    std::set<int32_t> chosen; // held by the slots that name a pad
+    for (unsigned slot = 0; slot < cx::kPlayerSlotCount; ++slot) {
+        const int32_t pad = assigned.pad[slot];
+        if (pad < -1 || pad >= (int32_t)connected.size() || (pad >= 0 && !handed.insert(pad).second))
+            abort();
+        if (!active[slot] && (pad != -1 || assigned.keyboard[slot]))
+            abort();
+        if (sources[slot].kind == cx::SlotSource::Pad)
+            chosen.insert(pad);
+        else if (sources[slot].kind != cx::SlotSource::Auto && pad != -1)
+            abort();
+    }
+    // Two slots may name one pad; the one without it then has none.
+    for (unsigned slot = 0; slot < cx::kPlayerSlotCount; ++slot) {
+        if (!active[slot] || sources[slot].kind != cx::SlotSource::Pad)
+            continue;
+        const int32_t pad = assigned.pad[slot];
+        const int32_t named = namedPad(connected, sources[slot]);
+        if (pad != named && (pad != -1 || chosen.count(named) == 0))
             abort();
     }
 }
@@ -104,6 +168,9 @@
     for (const std::string &pad : pads)
         if (!pad.empty())
             connected.push_back(pad);
+    // Once with the layers' pads alone, so that a slot's pad may be missing,
+    // and once with the pads the slots name as well.
+    const std::array<std::vector<std::string>, 2> padLists = {{connected, withSlotPads(config, connected)}};
     for (const std::string &game : games) {
         std::array<cx::SlotSource, cx::kPlayerSlotCount> sources;
         for (unsigned slot = 0; slot <= cx::kPlayerSlotCount; ++slot) {
@@ -116,12 +183,15 @@
             if (slot < cx::kPlayerSlotCount)
                 sources[slot] = source;
         }
-        const cx::SlotAssignment assigned =
-            cx::assignSlots(sources, cx::activeSlots(true, true), connected, (unsigned)port);
-        std::set<int32_t> handed;
-        for (const int32_t pad : assigned.pad)
-            if (pad < -1 || pad >= (int32_t)connected.size() || (pad >= 0 && !handed.insert(pad).second))
-                abort();
+        for (const std::vector<std::string> &padList : padLists) {
+            for (const bool tap1 : {false, true}) {
+                for (const bool tap2 : {false, true}) {
+                    const cx::SlotFlags active = cx::activeSlots(tap1, tap2);
+                    checkHandOut(sources, active, padList,
+                                 cx::assignSlots(sources, active, padList, (unsigned)port));
+                }
+            }
+        }
         for (unsigned p = 0; p < 3; ++p) {
             const int device = cx::resolvePortDevice(config, p, game);
             if (p > 1 && device != -1)
